The crash harness child only ever saves one voucher at a time, or the inventory count. The open books can also store several new vouchers in one all-or-nothing batch, and this program never kills that path mid-write. With `erat` after the seed, it should keep storing such batches until killed. The row descriptions should let a later reader recognise an incomplete batch as well as a torn voucher. Runs without that word should save as they do today.

The final loop picks an existing voucher or makes a new one, builds one to six rows and calls `books.SaveVoucher` for that single number. Killing the process there tests how one voucher's files are replaced. `TAvoimetKirjat` also has `SaveNewVouchers`, which appends several vouchers in one batch of writes and promises that every file changes or none does. This loop never reaches that promise, so a kill that lands partway through such a batch goes unexercised here.

I want a separate mode chosen by the same argument as `inventaario`, not an occasional batch mixed into the ordinary loop. Mixing would draw extra numbers from `random` and so change what every existing seed does. It would also put a second tag format in front of whatever reads ordinary runs today. Both modes need the same rows, so I move the row construction into a local lambda, `taggedRows`. The ordinary loop still draws the voucher number, then the row count, then one account per row, so a given seed should produce the same sequence of saves.

The tag needs more than the present `v<k>/<rows>`. With that format, a batch of three vouchers of which two survive would look like two whole vouchers. The batch tag is therefore `e<k>/<n>/<vouchers>/<rows>`, where `n` is the voucher's place in its batch. The place also matters because `k` starts at 1 in every process: if the harness runs the child again on the same year, two batches can share a `k`, and counting the vouchers per `k` would confuse them. New vouchers are appended, so a reader can walk the numbers and expect each place 1 to be followed by the rest of its batch.

Take round 13 in year 2024 with a batch of two vouchers, holding three rows and one row. The first voucher's rows carry `e13/1/2/3`, are dated 1.2.2024 to 3.2.2024 and have amounts 13,10 to 13,12. The second voucher's only row carries `e13/2/2/1`. If only the first voucher is found, its tag shows that one is missing. With the present code, passing `erat` simply falls through to the ordinary loop, where a three-row save in round 13 is tagged `v13/3` and nothing is batched. The ordinary mode still gives `v13/3` afterwards.

`SaveNewVouchers` also takes a function to run inside the batch. There is nothing to write alongside here, but I pass a lambda that does nothing instead of an empty `std::function`, because whether an empty one is tolerated would have to be checked. Batches hold two to five vouchers, so a batch always has a part that can go missing. This mode only appends, so the year grows faster than in the ordinary loop; that is probably harmless for a process that is soon killed. The test that reads the year afterwards should check that the rows of each voucher match the last number of its tag, and that the places in each batch run from 1 to the voucher count without a gap.

@@ -3,6 +3,9 @@
 // "v<k>/<rows>", so whoever reads the year afterwards can tell a whole voucher from a torn one.
 // With "inventaario" after the seed it saves the year's inventory count instead, a new list
 // with a new total each time, with some faulty rows among them.
+// With "erat" there it stores new vouchers instead, several in one batch each time. Their rows
+// carry "e<k>/<n>/<vouchers>/<rows>", n being the voucher's place in its batch from 1, so that
+// a batch stored in part can be told from a whole one too.
 #include "core/avoimetkirjat.h"
 #include "core/inventaario.h"
 #include "core/tilikartta.h"
@@ -47,6 +50,27 @@
             TInventaario::Save(*books.Inventory(), *books.FiscalYearRecord(), grid);
         }
     }
+    const auto taggedRows = [&](quint64 k, int rows, const QString& tag) {
+        std::vector<TVoucherRow> saved;
+        for (int r = 0; r < rows; ++r)
+            saved.push_back({QStringLiteral("%1.%2.%3").arg(1 + r).arg(1 + int(k % 12)).arg(year),
+                             accounts[int(random.bounded(qsizetype(accounts.size())))], tag,
+                             QStringLiteral("%1,%2").arg(k % 1000).arg(10 + r)});
+        return saved;
+    };
+    if (args.value(5) == QLatin1String("erat")) {
+        for (quint64 k = 1;; ++k) {
+            const int count = 2 + int(random.bounded(4));
+            std::vector<std::vector<TVoucherRow>> batch;
+            for (int n = 1; n <= count; ++n) {
+                const int rows = 1 + int(random.bounded(6));
+                const QString tag =
+                    QStringLiteral("e%1/%2/%3/%4").arg(k).arg(n).arg(count).arg(rows);
+                batch.push_back(taggedRows(k, rows, tag));
+            }
+            books.SaveNewVouchers(batch, [](const std::vector<int>&) {});
+        }
+    }
     for (quint64 k = 1;; ++k) {
         TTositteet& vouchers = *books.VoucherList();
         int number = int(random.bounded(vouchers.VoucherCount() + 1)) + 1;
@@ -54,11 +78,6 @@
             number = vouchers.NewVoucher();
         const int rows = 1 + int(random.bounded(6));
         const QString tag = QStringLiteral("v%1/%2").arg(k).arg(rows);
-        std::vector<TVoucherRow> saved;
-        for (int r = 0; r < rows; ++r)
-            saved.push_back({QStringLiteral("%1.%2.%3").arg(1 + r).arg(1 + int(k % 12)).arg(year),
-                             accounts[int(random.bounded(qsizetype(accounts.size())))], tag,
-                             QStringLiteral("%1,%2").arg(k % 1000).arg(10 + r)});
-        books.SaveVoucher(number, saved);
+        books.SaveVoucher(number, taggedRows(k, rows, tag));
     }
 }
